Some editor launch tests change state that belongs to the whole test process and do not reliably put it back. When the option-like name launch times out, the current folder stays switched to the test folder. The desktop default test leaves its XDG variables changed even when it passes. Both tests should leave the process as they found it, pass or fail, so one failure cannot mislead another test.

The launch test for the name "+!touch y" switches the current folder to `m_dir.path()` and restores it with a plain `QDir::setCurrent(before)` after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when its condition never becomes true, so the restoring call is reached only on success. The desktop default test has a simpler form of the same fault: it points the XDG search paths into its temporary home and nothing puts the earlier values back, whether or not the test passes.

Take a run that starts in /build/tests with a fake editor that never writes its record. Under the present lines the test gives up after 10000 ms and the process stays in the temporary folder. Any later code that resolves a relative name then works from the wrong place, and this very test relies on a bare name being found through the current folder. With the new lines the same timeout still fails the test, but the current folder is /build/tests again when the function returns. For the environment, suppose `XDG_CONFIG_HOME` is /home/dev/.config and `XDG_DATA_HOME` is unset. Today both hold paths inside the temporary home after the test. Afterwards the first is /home/dev/.config again and the second is unset.

I use `qScopeGuard` in both tests because it runs on every way out of the function, including the early return inside a QtTest macro. Moving the `setCurrent` call ahead of the wait would also avoid the leak, but the folder would then switch back while the editor process may still be starting, and the launch is meant to happen from the test folder. Restoring in a `cleanup()` slot would work too, but it would need members to carry the saved values and would run after tests that change nothing. A guard keeps the saved state next to the code that changes it. It needs the `QScopeGuard` header, which comes with the Qt library the tests already use.

There are a few details to get right. The folder guard is created after the `QVERIFY` on `setCurrent`, because a failed switch leaves nothing to undo. The final comparison now runs while the test folder is still current. That is harmless because `record` comes from `m_dir.filePath`, which should be an absolute path, and the editor script already has to write to it from that same folder. For the environment, an unset variable differs from one set to an empty string, so I store only the variables that `qEnvironmentVariableIsSet` reports and unset the others on the way out. `XDG_CURRENT_DESKTOP` belongs in the list as well, since the test clears it.

No expectation changes: the recorded argument is still compared with "./+!touch y", and the setup of the desktop files stays as it is. I do not add a separate test for the guards, because exercising the timeout path would require a launch that fails on purpose. A manual check is to make the fake editor fail and print the current folder from a test that runs later.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -206,9 +207,10 @@
 {
     const QString record = m_dir.filePath("record-option-like");
     const QString before = QDir::currentPath();
-    // The current folder is switched so the relative file created next lands there, and it is
-    // restored before the comparison.
+    // The current folder is switched so the relative file created next lands there. The guard
+    // switches it back however the test ends, also when the wait below gives up.
     QVERIFY(QDir::setCurrent(m_dir.path()));
+    const auto restoreFolder = qScopeGuard([before] { QDir::setCurrent(before); });
     touch("+!touch y");
     ViewFixture f;
     f.setString("editorEditExe", fakeEditor(m_dir, record));
@@ -219,7 +221,6 @@
     // The editor runs as a separate process, so the test polls for the record file for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QDir::setCurrent(before);
     QCOMPARE(recordedArguments(record), QStringList{"./+!touch y"});
 }
 
@@ -310,6 +311,23 @@
     touch(home.filePath("data/applications/org/ed.desktop"),
           "[Desktop Entry]\nName=Ed\nExec=\"/opt/my editor/ed\" --new-window %U\n"
           "[Desktop Action x]\nExec=wrong\n");
+    // The variables changed below belong to the whole process, so the guard puts them back however
+    // the test ends. One that was not set is unset again rather than left empty.
+    const QList<QByteArray> names{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                  "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+    QHash<QByteArray, QByteArray> before;
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before.insert(name, qgetenv(name.constData()));
+    }
+    const auto restoreEnvironment = qScopeGuard([&names, &before] {
+        for (const QByteArray &name : names) {
+            if (before.contains(name))
+                qputenv(name.constData(), before.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    });
     // Pointing every XDG search path into the temporary home, with the system lists set to a
     // folder that does not exist, keeps the host's own settings out of the result.
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
